The emitter misses some expressions that build a text. `"x" + a + b` is not recognised, because a text constant that opens the expression does not count. `i * 2 + ":" + x` is not recognised either, because the multiplication in front disqualifies the additions behind it. Both are emitted as separate additions, so the text does not grow in place. Such expressions should be joined in the same way as `a + "x" + b`. Their parts will then all be evaluated before the first is added, as in other joined texts. Script results should otherwise stay the same, and a single addition should stay an ordinary addition.

`BuildsText` decides whether a chain of binary operators becomes one `JOIN`. It looks for a text constant on the right side of some step, and it requires `OP_ADD` in the whole chain. The comment above `EmitJoin` gives the benefit: texts grow in place when all parts are at hand before the first is added. An expression that fails the test goes through the per-step path in `EmitBinary` instead, and each addition there probably makes a new text.

The test is too narrow in two ways. First, it never inspects the leftmost operand, and its own comment says so. Second, `ChainOf` follows every left operand that is a `Binary` node, whatever its operator, so the chain for `i * 2 + ":" + x` also contains the multiplication. The `all_of` check then rejects the chain, although the two additions at its outer end are an ordinary text.

Take `"x" + a + b` with `a` and `b` as variables. The chain has two steps, whose right operands are `b` and `a`. Neither is a constant, so `text` stays false and two additions are emitted. With the new lines, `TextSteps` counts two additions. Because they make up the whole chain, it also asks `IsText` about `leftmost`, finds `"x"` and answers 2. `EmitJoin` then receives the same operand and chain that it would receive for any other text.

For `i * 2 + ":" + x` the chain holds, from the front, the addition of `x`, the addition of `":"` and the multiplication. Today `text` becomes true, but `all_of` fails at the multiplication. In the new version `find_if` stops at index 2, so `added` is 2, and the constant `":"` lies among the right operands. `chain[2]` is the node `i * 2`, which is exactly the left operand of the innermost addition. It becomes the left operand of the join, and the chain is cut to its two additions.

I considered teaching the per-step loop to emit a join in the middle of a chain. The running value may then rest in the same temporary that receives the result, and I would have to check that `JOIN` accepts one temporary as both source and target. Handing the earlier operators to `EmitJoin` as a node avoids that question, because `EmitJoin` probably evaluates a left operand that is not a variable into a temporary of its own. The price is one nested call for that node. Its outermost operator is not an addition, so `TextSteps` answers 0 for it and the recursion does not continue along the chain. The comment on `EmitBinary` has to mention this one level.

The limits need care. Fewer than two additions still give 0, so `a + "x"` remains an ordinary addition. `JOINED_MOST` now bounds the run of additions and not the whole chain, because only the additions become waiting parts: 256 additions behind a multiplication qualify, while 257 do not. A text constant below another operator, as in `"x" * 2 + a + b`, is not one of the added values, so `leftmost` is inspected only when `added` equals `chain.size()`. If the outermost operator is not an addition, the count is 0 and the per-step path runs as it does today.

One consequence is visible in scripts. In `"x" + a + f()`, the call now runs before `a` is added to the text, whereas today that addition comes first. This matters only if adding `a` has side effects or if `f` changes an object that `a` refers to. `"x" + a + "y" + f()` already behaves this way, so the two spellings now agree. The newly joined expressions also need more temporaries, within the existing limit.

Tests should compile both example expressions and expect one `JOIN` with a count of 2, with the multiplication emitted before it in the second case. They should also run them and compare the resulting texts. Further cases should pin down that `a + "x"` and `a + b + c` without a text constant emit no `JOIN`, and that the limit falls between 256 and 257 additions.

@@ -2,7 +2,7 @@
  * Turns expression nodes into instructions and hands out temporaries as a stack counter, with
  * TemporaryScope restoring the count on exit and temporariesMost recording the deepest use.
  * EmitValue and EmitInto dispatch on the node kind. Chains of binary operators are flattened and
- * emitted as one instruction per step, or as a single JOIN when they build a text. Number
+ * emitted as one instruction per step, but additions that build a text become one JOIN. Number
  * constants become immediate operands through the table rows and FormOf. Element reads and writes
  * share one emitter that picks an opcode by subscript count, whether the last subscript is
  * constant, and whether the array is a global.
@@ -20,7 +20,7 @@
 
 // EmitTemporary reports a compile error once this many temporaries are in use at once.
 constexpr std::int32_t TEMPORARIES_MOST = 0x7000;
-// Longer chains fail BuildsText and are emitted as ordinary additions.
+// More additions in a row than this fail TextSteps and are emitted one by one.
 constexpr std::size_t JOINED_MOST = 256;  // parts of a text that wait on the stack
 
 // The index the next temporary gets; TemporaryScope and EmitFreeTemporaries move it back down.
@@ -92,20 +92,25 @@
     return node;
 }
 
-// Two or more values added behind a text constant somewhere: the parts of a text.
-bool BuildsText(const std::vector<NodeId>& chain) {
-    bool text = false;
+bool IsText(NodeId node) {
+    return NodeOf(node).kind == NodeKind::Constant && NodeOf(node).cell.type == TYPE_OBJECT;
+}
+
+// How many steps at the front of the chain, its last operators, build a text: two or more additions with a
+// text constant among the values they add. 0 when they build none.
+std::size_t TextSteps(NodeId leftmost, const std::vector<NodeId>& chain) {
+    const auto other = std::find_if(chain.begin(), chain.end(),
+                                    [](NodeId step) { return NodeOf(step).index != OP_ADD; });
+    const auto added = static_cast<std::size_t>(other - chain.begin());
     // A single step never counts: a + "x" is left to ADD.
-    if (chain.size() < 2 || chain.size() > JOINED_MOST) {
-        return false;
-    }
-    for (const NodeId step : chain) {
-        const Node& right = NodeOf(NodeOf(step).right);
-        text = text || (right.kind == NodeKind::Constant && right.cell.type == TYPE_OBJECT);
-    }
-    // The leftmost operand is not inspected; a text constant on any right side is enough.
-    return text &&
-           std::all_of(chain.begin(), chain.end(), [](NodeId step) { return NodeOf(step).index == OP_ADD; });
+    if (added < 2 || added > JOINED_MOST) {
+        return 0;
+    }
+    // The leftmost operand is one of the added values only when no other operator comes before them.
+    const bool text =
+        (added == chain.size() && IsText(leftmost)) ||
+        std::any_of(chain.begin(), other, [](NodeId step) { return IsText(NodeOf(step).right); });
+    return text ? added : 0;
 }
 
 // Texts grow in place when all parts are at hand before the first is added. The temporary before the parts is
@@ -133,14 +138,19 @@
     Emit(Opcode::JOIN, slot, left, first, static_cast<std::int32_t>(chain.size()));
 }
 
-// left op right into `slot`, for a chain of left-associative operators without recursion along the chain.
+// left op right into `slot`, for a chain of left-associative operators without recursion along the chain,
+// except for one level when other operators come before the additions of a text.
 void EmitBinary(NodeId node, std::uint16_t slot) {
     std::vector<NodeId> chain;
     const NodeId leftmost = ChainOf(node, chain);
     // Every temporary taken for the chain is freed once the result is in slot.
     const TemporaryScope scope;
-    if (BuildsText(chain)) {
-        EmitJoin(leftmost, chain, slot);
+    if (const std::size_t added = TextSteps(leftmost, chain); added > 0) {
+        // In i * 2 + ":" + x the product is the left operand of the join. It does not end in an
+        // addition, so emitting it goes no deeper along the chain.
+        const NodeId before = added < chain.size() ? chain[added] : leftmost;
+        chain.resize(added);
+        EmitJoin(before, chain, slot);
         return;
     }
     const Node innermost = NodeOf(chain.back());
